The listening test checks the uploaded WAV by its minimum size, its "RIFF" tag, its sample rate and its data size, but it does not look at the sound inside. An upload of half a second or more of pure silence would pass, and so would one holding the complete microphone stream with all its surrounding silence. The test should also confirm that most of the spoken sentence's sound reaches the speech server, and that the upload is shorter than the stream. Otherwise a recorder that cuts the wrong part goes unnoticed.

The test feeds a spoken sentence between stretches of silence and then inspects the request body that the speech server receives. The present checks on that body are a minimum size, the "RIFF" tag, the sample rate at offset 24 and the data size at offset 40. All of them concern the header or the length. None of them reads a sample, so the claim that the sentence was recorded rests on the byte count alone.

The transcript cannot close this gap. The loopback server returns an answer that the test chooses, so the text that reaches the input callback says nothing about what was sent. The only evidence about the recorder's cut is the body itself, and the test already holds both that body and the `stream` vector that was written for the file driver.

Two figures are enough to compare them: the number of samples and the sum of their magnitudes. The silence that `MakeStream` puts around the sentence consists of zero samples, so the sum over `stream` is exactly the sum of the sentence's own sound, with each sample doubled. If the recording carries more than half of that sum, most of the sentence's sound is in it. If it has fewer samples than `stream`, at least part of the silence was left out.

I considered searching for the recording as an exact run of samples inside `stream`. That would be stricter, but it would fail if a loaded machine lost a single frame between the device and the recorder, and I would still have to check whether the capture layer rules that out. A peak comparison is simpler but weaker, because one loud click would satisfy it. The sum tolerates a small loss and still demands sustained sound. Half is a deliberately wide margin, since the recorder keeps up to 0.4 s heard before the detected speech and should therefore lose little of the beginning.

The length bound follows from how the recorder works. The stream has 44100 silent samples on each side of the sentence. The pre-roll covers at most 0.4 s, which is 17640 samples, and the 31st quiet frame of 1024 samples ends the recording, which is 31744 samples. Even with frame rounding, that stays well below the 88200 silent samples available. I therefore only require the recording to be shorter than `stream`, and I do not tie the test to an exact cut position.

Take a sentence of 30000 samples at 22050 Hz, which gives a stream of 148200 samples. A body with 30000 zero samples is 60044 bytes long. The present minimum is 44144 bytes, so with a correct header this body passes today. With the new checks its sum is 0, which is not greater than half of the sentence's sum, and the test fails. A body holding the whole stream is 296444 bytes long and also passes today. Its 148200 samples are not fewer than 148200, so the length check now rejects it.

Reading the samples means skipping the header, whose 44 bytes the existing size checks already assume. I give that number one name and use it in those checks as well as in the sample reader, so the three uses cannot drift apart. Their values do not change. The reader copies the bytes directly into 16-bit values, as `ReadMonoWav` does for the input file. It runs after the minimum-size assertion, so the subtraction cannot wrap around. The sum is 64 bits wide, and each sample is widened before its magnitude is taken, so -32768 is handled correctly.

One precondition deserves its own assertion. If the synthesised sentence were itself silent, the voice detector would cut no recording, and the test would fail only after its one-minute wait, with a message that speaks of a missing transcript. I therefore require the stream's sum to be positive right after the check that `stream` is not empty, where the message can point at the input WAV. The opening comment of the test should also mention the new guarantee about the WAV's sound, because it describes what the test establishes.

@@ -3,7 +3,9 @@
 // seconds of silence: the recorder cuts one recording, the listening loop
 // sends it as a WAV to the loopback speech server, and the server's
 // transcript reaches the memory's input callback in Windows-1252, under the
-// memory lock; the raw recording is deleted once used.
+// memory lock; the raw recording is deleted once used. The server's answer
+// does not depend on the sound, so the WAV it received is compared with the
+// stream: it holds most of the sentence's sound, and not all of the silence.
 //
 // The environment (set by the test's registration): SDL_AUDIODRIVER=disk,
 // SDL_DISKAUDIOFILEIN=<the raw stream this test writes>, SDL_DISKAUDIODELAY=10,
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -44,6 +48,26 @@
     return heard_input::Count();
 }
 
+// The header before the samples of the WAV that the listening loop sends.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The 16-bit samples after the header of wav, which is longer than it.
+std::vector<int16_t> WavSamples(const std::string& wav)
+{
+    std::vector<int16_t> samples((wav.size() - kWavHeaderBytes) / 2);
+    std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * 2);
+    return samples;
+}
+
+// The sum of the samples' magnitudes: silence adds nothing to it.
+int64_t Loudness(const std::vector<int16_t>& samples)
+{
+    int64_t sum = 0;
+    for (const int16_t sample : samples)
+        sum += std::abs(static_cast<int32_t>(sample));
+    return sum;
+}
+
 // Regular files in folder.
 size_t FileCount(const std::string& folder)
 {
@@ -62,6 +86,8 @@
     ASSERT_NE(wavPath, nullptr);
     const std::vector<int16_t> stream = spoken_stream::MakeStream(spoken_stream::ReadMonoWav(wavPath, 22050));
     ASSERT_FALSE(stream.empty()) << "espeak-ng's sentence in " << wavPath;
+    const int64_t spoken = Loudness(stream);
+    ASSERT_GT(spoken, 0) << "a silent sentence in " << wavPath;
     ASSERT_TRUE(spoken_stream::WriteRaw(rawPath, stream)) << rawPath;
 
     SERVICE_SERVER peer;
@@ -100,10 +126,15 @@
         EXPECT_TRUE(heard.locked[0]) << "under the memory lock";
     }
     const std::string body = peer.Requests()[0].body;
-    ASSERT_GT(body.size(), 44u + 2 * 44100 / 2) << "at least the half second of the sentence";
+    ASSERT_GT(body.size(), kWavHeaderBytes + 2 * 44100 / 2) << "at least the half second of the sentence";
     EXPECT_EQ(body.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(spoken_stream::Le32(body, 24), 44100u) << "sample rate";
-    EXPECT_EQ(spoken_stream::Le32(body, 40), body.size() - 44) << "data size";
+    EXPECT_EQ(spoken_stream::Le32(body, 40), body.size() - kWavHeaderBytes) << "data size";
+    // The stream's silence is all zeros: its loudness is the sentence's. Half
+    // of it leaves the voice detector some room at the sentence's two ends.
+    const std::vector<int16_t> recording = WavSamples(body);
+    EXPECT_LT(recording.size(), stream.size()) << "silence around the sentence is left out";
+    EXPECT_GT(Loudness(recording), spoken / 2) << "most of the sentence's sound is in the recording";
 
     const std::string folder = recorder->folder;
     ASSERT_FALSE(folder.empty()) << "the recording was made in the recorder's folder";
